Two read-only opens that conflict with each other, such as two that both read and deny reading, can both be refused when they claim sharing at the same moment, although the file is free. One of them should get the file and the other should be told of the conflict. A short, bounded wait is acceptable when such claims overlap; a conflict with an open already in place, with nobody else claiming, should still be reported without delay. An open refused because of one already in place should also not appear, even briefly, to hold the access it asked for.

ClaimSharing enters the gate, calls ClaimAndProbe, and then leaves the gate, dropping the markers too if the open is refused. ClaimAndProbe takes the open's own markers first and only afterwards looks for markers that conflict with the request. That order is sound when one open at a time is inside the gate. The gate does not guarantee this, because EnterGate takes F_WRLCK only for a writable descriptor and F_RDLCK for a read-only one. Read-only opens are therefore kept apart from writers but not from each other.

Take two read-only opens whose requests both have Read and DenyRead set, on a file that nobody else has open. Both enter the gate, and both lock bytes kHasRead (0) and kDeniesRead (2). If both do so before either one probes, each finds the other's kDeniesRead lock and returns kSharingConflict, which is -1. Both callers are refused, and a moment later the file has no opener at all. The contract of ClaimSharing promises that exactly one of two conflicting opens succeeds, so this is a defect and not just bad luck for the callers.

The same order has a second effect. An open that is bound to be refused still shows its markers until it leaves the gate. Suppose an open in place denies writing and a writer asks for access: the writer locks kHasWrite (1), then finds kDeniesWrite, then withdraws. FileOpenedForWriting answers whether some open has write access, and it probably looks at that marker without entering the gate, so it could report a writer that never got the file.

The obvious remedy would be an exclusive gate for everyone, but fcntl refuses a write lock on a descriptor that is not open for writing. Reopening the file for writing just to lock it would fail wherever the user has only read permission. Using flock on the whole file would bring in a second kind of lock, which other programs may hold for their own reasons and for a long time. I prefer to keep the marker bytes and the gate exactly as they are, so that processes running the present code and the new code still understand each other.

What remains is to let overlapping read-only claims settle among themselves. The gate already holds the information I need: an F_OFD_GETLK probe for a write lock on kGate tells whether another open is inside. If I meet a conflict while I am alone in the gate, I can refuse at once. If somebody else is in there, the marker I saw may belong to a claim that is about to be withdrawn, so I withdraw too, pause, and try again. For a writer the probe always comes back clear, because its gate is exclusive, and so a writer never retries.

Refusing while alone is safe for a pair. If the other open has already left the gate, it has either kept its markers, in which case my refusal is right, or it has withdrawn because it saw me inside, in which case it comes back and finds the file free. It cannot have been refused for being alone, since I was in the gate. So the refused open always yields to one that has succeeded or is still trying, until the attempts run out.

The pause has to differ between the two opens, or they would collide again in step. I draw it from std::random_device each time and do not keep a generator, because a forked child would inherit the generator's state and pause for the same time as its parent. The upper limit starts at 500 microseconds and doubles with every attempt. With eight attempts there are at most seven pauses, which add up to 63.5 milliseconds at worst, plus any waiting for the gate. The gate must be released before the pause, so that a waiting writer is not held up by a sleeping reader.

I also change the order inside the gate: look for a conflict, take the markers, then look again. The first look means that an open refused by one already in place never takes a marker. The second look is still needed for read-only opens, because two of them can both find the file free before either has taken a marker. Since each takes its markers before its second look, at least one of them sees the other. For a writer the second look is redundant, but it costs only a few probes, and leaving it in keeps a single path.

With the new lines, the two read-only opens from the example again see each other and withdraw, provided each still finds the other in the gate. They then wait, say, 120 and 410 microseconds. The first finds no conflict, takes bytes 0 and 2 and returns 0. The second then finds kDeniesRead on its first look, is alone in the gate, and returns -1. In the writer example, the first look finds kDeniesWrite and the call returns -1 without ever locking byte 1.

Lock failures keep their meaning. An errno that LockingUnsupported accepts still becomes 0, and any other errno is returned without a retry, because only kSharingConflict leads to one. The guarantee is not absolute: if two opens collided on all eight attempts, both would still be refused. The doubling pauses make that very unlikely, and I accept it in exchange for a bounded wait.

A test should start two threads together, each claiming Read and DenyRead through its own read-only descriptor, and repeat this many times, expecting one 0 and one kSharingConflict in each round. A second test should hold a DenyWrite open in place and attempt writes in a loop while another thread asks FileOpenedForWriting, expecting false throughout. The existing cases with one open after another should give the same results as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/classes.h"
@@ -16,6 +19,10 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000;
 // The gate is held around taking markers and looking for others' markers.
 enum TMarker : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kGate = 4 };
+
+// How often an open claims in all when it keeps meeting conflicts in a shared gate.
+constexpr int kClaimAttempts = 8;
+constexpr int kFirstPauseLimit = 500;  // microseconds; doubles with every further attempt
 
 flock MarkerLock(short type, off_t start, off_t length = 1) {
   flock lock{};
@@ -30,8 +37,8 @@
   return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Takes this open's markers, then looks for markers of other opens that conflict with it.
-int ClaimAndProbe(int fd, const TOpenRequest& request) {
+// Takes this open's markers. Returns 0 or the errno of the lock call that failed.
+int TakeMarkers(int fd, const TOpenRequest& request) {
   const std::pair<bool, TMarker> own[] = {{request.Read, kHasRead},
                                           {request.Write, kHasWrite},
                                           {request.DenyRead, kDeniesRead},
@@ -40,6 +47,11 @@
     flock lock = MarkerLock(F_RDLCK, marker);
     if (wanted && ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno;
   }
+  return 0;
+}
+
+// Looks for markers of other opens that conflict with this one.
+int FindConflict(int fd, const TOpenRequest& request) {
   const std::pair<bool, TMarker> forbidden[] = {{request.Read, kDeniesRead},
                                                 {request.Write, kDeniesWrite},
                                                 {request.DenyRead, kHasRead},
@@ -53,6 +65,16 @@
   return 0;
 }
 
+// Claims inside the gate. The first look keeps an open that is refused by one already in place
+// from ever showing a marker. The second finds a read-only open claiming at the same moment: each
+// takes its markers before looking again, so at least one of the two sees the other.
+int ClaimAndProbe(int fd, const TOpenRequest& request) {
+  int result = FindConflict(fd, request);
+  if (result == 0) result = TakeMarkers(fd, request);
+  if (result == 0) result = FindConflict(fd, request);
+  return result;
+}
+
 // Waits for the gate. A descriptor open for writing takes it exclusively; a read-only one can
 // only share it, which still keeps it apart from every writer.
 int EnterGate(int fd, bool writable) {
@@ -61,6 +83,25 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether another open is inside the gate too, which only read-only opens can be together.
+bool GateShared(int fd) {
+  flock probe = MarkerLock(F_WRLCK, kGate);
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Leaves the gate, dropping this open's markers in the same call unless they are to stay.
+void LeaveGate(int fd, bool keepMarkers) {
+  flock release = keepMarkers ? MarkerLock(F_UNLCK, kGate) : MarkerLock(F_UNLCK, 0, kGate + 1);
+  ::fcntl(fd, F_OFD_SETLK, &release);
+}
+
+// Sleeps for a random time, so that opens which met in the gate do not meet there again.
+void PauseBeforeRetry(int attempt) {
+  std::random_device device;
+  std::uniform_int_distribution<int> length(0, kFirstPauseLimit << attempt);
+  std::this_thread::sleep_for(std::chrono::microseconds(length(device)));
 }
 
 }  // namespace
@@ -82,13 +123,17 @@
 }
 
 int ClaimSharing(int fd, bool writable, const TOpenRequest& request) {
-  int result = EnterGate(fd, writable);
-  if (result == 0) result = ClaimAndProbe(fd, request);
-  if (result > 0 && LockingUnsupported(result)) result = 0;  // nothing to enforce with
-  // A refused open leaves no marker behind for others to trip over; every open leaves the gate.
-  flock release = result == 0 ? MarkerLock(F_UNLCK, kGate) : MarkerLock(F_UNLCK, 0, kGate + 1);
-  ::fcntl(fd, F_OFD_SETLK, &release);
-  return result;
+  for (int attempt = 0;; ++attempt) {
+    int result = EnterGate(fd, writable);
+    if (result == 0) result = ClaimAndProbe(fd, request);
+    if (result > 0 && LockingUnsupported(result)) result = 0;  // nothing to enforce with
+    // With others in the gate, the conflicting marker may be one that is about to be withdrawn.
+    const bool retry = result == kSharingConflict && attempt + 1 < kClaimAttempts && GateShared(fd);
+    // A refused open leaves no marker behind for others to trip over; every open leaves the gate.
+    LeaveGate(fd, result == 0);
+    if (!retry) return result;
+    PauseBeforeRetry(attempt);
+  }
 }
 
 bool FileOpenedForWriting(const std::string& fileName) {
